The desktop change test is harder to read and extend than it should be. Nearly every case in its table repeats the same slow-tick setting, the display change call is written out twice, and the type of a notification is spelled in full wherever it is needed. The overlay's window is noted by the test body, while the run itself records everything else that the checks compare. Please tidy this so that a case states just what sets it apart and the run gathers its own observations. The cases, timings, expected values and checks must stay as they are.

The test drives a table of cases through `ChangeRun`. Each row holds a name, the settings lines, the notification to send, whether the overlay ends on top, and the expected rectangle. The checks are sound, but the table hides what makes one case different from the next, because most of each row is the same as its neighbours.

The clearest repetition is `kSlowTicks`. Six of the seven rows pass it, and only "display change, tracking off" uses another setting, `Window search update=0`. The slow tick is really the normal condition of this test: the first tick comes a minute in, long after the test has looked, so whatever the overlay has done by then comes from the notification. A value that is normal for the table should be the default of the row, and the one exception should stand out. I therefore move `Lines` to the end of `Row` and initialise it with `kSlowTicks`. It has to be last because the rows use positional aggregate initialisation, where only trailing members can be left out.

The second repetition is the display change. Two rows contain the same lambda calling `d.DisplayChange(1024, 600)`, and they are meant to be the same event under two settings. Written out twice, the sizes could drift apart and the comparison would quietly lose its point. A single constant, `kDisplayChange`, makes the two rows share one notification. The other lambdas are each used once, so I leave them inline, where the reader sees at once what is sent. Naming them all would only move the text away from the table.

The type `std::function<void(sim::SimDesktop&)>` appears in the constructor of `ChangeRun` and again in `Row`, and the new constant would need it a third time. An alias, `Notification`, covers all three. I do not call it `Notify`, because `Row` already has a member of that name, and declaring a member with the same name as its own type is at best confusing and can be rejected by the compiler.

The last awkward point is the overlay's handle. `ChangeRun` records `probe`, `first`, `before` and `rect` in its own members, but the handle that `first` is compared with is a local variable in the test loop, filled by an event that the loop schedules at 1000. I move that event into the constructor and keep the handle in an `overlay` member. The time must stay 1000. The handle is then taken well before the navigation window moves and the probe comes up at 2000, and before the notification at 2100. The comment above the struct lists what happens when, so it has to mention 1000 as well.

An alternative would be to call `run.Overlay()` in the check itself. That does not work, because the check comes after `run.Run()`, when the program has ended and its window has been destroyed; `destroyCount` is expected to be 1. The handle has to be noted while the program runs. Another option is to derive the expected rectangle from `OnTop`, but the tracking-off case is on top and still expects `kWhereItWas`, so the two columns are independent and both stay.

Take the "work area" case. At present its row passes `kSlowTicks`, a lambda calling `WorkAreaChange`, `true` and `kFollowed`. With the default, the row leaves the settings out, `Lines` still holds `Window search update=60000`, and the case still expects the overlay in front at {302, 202, 336, 236}. The "display change, tracking off" case gives `Window search update=0` as its last value, which replaces the default, and it still expects the overlay in front at {2, 2, 36, 36}. Its notification is still a display change to 1024 by 600.

Scheduling the event from the constructor changes the order in which events are registered, but not the order in which they run: the clock orders events by time, and registration order matters only between events at the same time. The events of `ChangeRun` are at 1000, 2000, 2100, 2101 and 2200, so none of them tie. `kDisplayChange` and `kSlowTicks` are constants of the same file and are initialised before the test body runs, so the row defaults are safe to read. Leaving out a trailing member that has a default initialiser is ordinary aggregate initialisation, and compilers probably do not warn about it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows remain with the same names and expectations, and that each run still checks that the probe came up first, which window is in front after the notification, the rectangle, and the single destroy. The fallback in the window check also stays: where `OnTop` is false, the front window must still be the probe.

@@ -11,12 +11,17 @@
 namespace velto_test {
 namespace {
 
-// The navigation window moves and another program's stay-on-top window comes up over the ball at
-// 2000; the system's notification comes at 2100; at 2101 the test looks.
+// What the system tells the program, as a call on the desktop.
+using Notification = std::function<void(sim::SimDesktop&)>;
+
+// The overlay's window is noted at 1000; the navigation window moves and another program's
+// stay-on-top window comes up over the ball at 2000; the system's notification comes at 2100; at
+// 2101 the test looks.
 struct ChangeRun : OverlayRun {
-  ChangeRun(const std::vector<std::string>& lines, std::function<void(sim::SimDesktop&)> notify) {
+  ChangeRun(const std::vector<std::string>& lines, Notification notify) {
     Settings(lines);
     RegisterNav();
+    desk.At(1000, [this] { overlay = Overlay(); });
     desk.At(2000, [this] {
       for (const auto& l : desk.Launches())
         if (l.ProcessId != 0) desk.MoveForeign(desk.FindProcess(l.ProcessId)->Main, {300, 200, 940, 600});
@@ -30,13 +35,15 @@
     });
     CloseAt(2200);
   }
-  os::HWND probe = 0, first = 0;
+  os::HWND overlay = 0, probe = 0, first = 0;
   std::vector<os::HWND> before;
   os::RECT rect;
 };
 
 // A tick every minute: the first comes long after the test has looked.
 const std::vector<std::string> kSlowTicks{"Window search update=60000"};
+// The same change for the cases with and without tracking.
+const Notification kDisplayChange = [](sim::SimDesktop& d) { d.DisplayChange(1024, 600); };
 // Folded at the configured corner (0, 0) by the start-up, and at the moved window's by a check.
 const os::RECT kWhereItWas{2, 2, 36, 36};
 const os::RECT kFollowed{302, 202, 336, 236};
@@ -44,37 +51,31 @@
 TEST(DesktopChange, TheOverlayGoesBackOnTopAndFollowsAtOnce) {
   struct Row {
     const char* Name;
-    std::vector<std::string> Lines;
-    std::function<void(sim::SimDesktop&)> Notify;
+    Notification Notify;
     bool OnTop;
     os::RECT Want;
+    std::vector<std::string> Lines = kSlowTicks;
   } rows[] = {
-      {"display change", kSlowTicks, [](sim::SimDesktop& d) { d.DisplayChange(1024, 600); }, true, kFollowed},
-      {"resume with a user", kSlowTicks, [](sim::SimDesktop& d) { d.Resume(); }, true, kFollowed},
-      {"resume with nobody there", kSlowTicks, [](sim::SimDesktop& d) { d.Resume(false); }, true, kFollowed},
-      {"work area", kSlowTicks, [](sim::SimDesktop& d) { d.WorkAreaChange(); }, true, kFollowed},
+      {"display change", kDisplayChange, true, kFollowed},
+      {"resume with a user", [](sim::SimDesktop& d) { d.Resume(); }, true, kFollowed},
+      {"resume with nobody there", [](sim::SimDesktop& d) { d.Resume(false); }, true, kFollowed},
+      {"work area", [](sim::SimDesktop& d) { d.WorkAreaChange(); }, true, kFollowed},
       // Tracking off: the overlay never follows, but still goes back on top.
-      {"display change, tracking off",
-       {"Window search update=0"},
-       [](sim::SimDesktop& d) { d.DisplayChange(1024, 600); },
-       true,
+      {"display change, tracking off", kDisplayChange, true, kWhereItWas, {"Window search update=0"}},
+      // What changes neither the display nor the order.
+      {"suspending", [](sim::SimDesktop& d) { d.Broadcast(os::WM_POWERBROADCAST, os::PBT_APMSUSPEND, 0); }, false,
        kWhereItWas},
-      // What changes neither the display nor the order.
-      {"suspending", kSlowTicks, [](sim::SimDesktop& d) { d.Broadcast(os::WM_POWERBROADCAST, os::PBT_APMSUSPEND, 0); },
-       false, kWhereItWas},
-      {"another setting", kSlowTicks,
+      {"another setting",
        [](sim::SimDesktop& d) { d.Broadcast(os::WM_SETTINGCHANGE, os::SPI_SETFOREGROUNDLOCKTIMEOUT, 0); }, false,
        kWhereItWas},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     ChangeRun run(r.Lines, r.Notify);
-    os::HWND overlay = 0;
-    run.desk.At(1000, [&] { overlay = run.Overlay(); });
     run.Run();
     ASSERT_FALSE(run.before.empty());
     EXPECT_EQ(run.before.front(), run.probe) << "the probe's window came up over the overlay";
-    EXPECT_EQ(run.first, r.OnTop ? overlay : run.probe);
+    EXPECT_EQ(run.first, r.OnTop ? run.overlay : run.probe);
     EXPECT_EQ(run.rect, r.Want);
     EXPECT_EQ(run.destroyCount, 1);
   }
